The file type skip rule tests leave two gaps. A jingle placed before an ad is only ever started automatically, so no row covers a user start overriding the "skip before" rule. In addition, the jingle's rules always list the ad's type, so a rule that skipped whatever its list says would still pass.

Please cover a manual start of a jingle that precedes an ad, and rules in both directions that list a type other than the ad's. In these rows the jingle must play without any report. Where it precedes the ad, the ad must follow at the jingle's end.

The skip test sets the same two lists on the jingle type for every row: `SkipFTList` holds "ads" and `SkipBeforeFTList` holds "Ads". The rows differ in whether a rule is on, whether Repeat Track is on, and who starts the jingle. Whenever a rule is on, its list therefore names the ad that is the jingle's neighbour. The tests never ask whether the list decides anything.

The second gap is in how the track is started. `Start` takes only an index and always calls `pb->Play(-1, false)`, and the test calls it without arguments. In the layout where the jingle comes first, that call is the start of the jingle, so `Manual` has no influence on it. The controller's header describes a manual start as a user start to which no skip rules apply. That promise should hold for the rule that looks ahead as much as for the one that looks back.

Take a row with `SkipBefore` and `Manual` both true as the first example. Under the present lines it reaches `Play(-1, false)`, exactly like the "before" row, so the jingle is skipped and a row that expects it to play would fail for a reason in the test itself. Under the new lines the call is `Start(0, true)`, which becomes `Play(-1, true)`, and the 550 Hz jingle is expected at once. For the second example, suppose the rule fired whenever `SkipBeforeFileTypes` is set and ignored its list. The present "before" row expects a skip and gets one, so the fault stays hidden. The new "beforeOther" row lists "General", expects the jingle to play, and fails under such a fault.

I give `Start` a second parameter that defaults to false, so the calls that pass nothing, or only an index, still make an automatic start. Calling `pb->Play` directly in the test would also work, but it would repeat the selection of the current track that `Start` already does. The test passes `c.SkipBefore && c.Manual` rather than plain `c.Manual`. In the other layout the first start is that of the ad, and it should stay automatic, because `Manual` speaks of the jingle.

For the list I add a boolean at the end of `TSkipCase` with a default of false, so the existing rows need no new value. A string field holding the listed name would be more general, but the two lists deliberately spell the ad type differently, and one shared string would lose the check that names match without regard to case. With the boolean, "ads" and "Ads" stay as they are in the existing rows, and "General" replaces both in the new ones. The comments on `SkipAfter` and `SkipBefore` say that jingles skip after or before Ads, which is no longer true of every row, so they now speak of the listed type.

"General" is a safe choice for the other type because the neighbour that each rule examines is the ad, which lies in the "ads" folder. In the look-back layout the track after the jingle is probably of the general type, but that rule looks at what came before. I add no row that combines Repeat Track with the look-ahead rule, since I would have to guess the report it gives.

Hearing the jingle in the first 350 ms does not show that the list then goes on correctly. So the look-ahead rows in which the jingle plays render another 500 ms after the report check, which brings the total to 900 ms. The jingle lasts 500 ms, so the ad should be the second start, near 500, and 440 Hz should sound from 600 to 850. The ad itself is 500 ms long and is still playing when rendering stops, so the end of the list does not enter into it.

The new rows should pin down four things: a user start overrides the look-ahead rule, a rule in either direction leaves a neighbour of an unlisted type alone, no report is made in those cases, and the ad is not lost or started early. The level of 440 Hz during the jingle is checked as well, because hearing 550 Hz alone would not rule out both items sounding together.

@@ -178,12 +178,12 @@
         return it;
     }
 
-    // The second argument of Play says whether the start was made by hand; here it is false, so
-    // the automatic rules apply.
-    void Start(int AIndex = 0)
+    // The second argument of Play says whether the start was made by hand. By default it is false,
+    // so the automatic rules apply.
+    void Start(int AIndex = 0, bool AManual = false)
     {
         pl->SetCurrentTrack(pl->GetPlaylistItem(AIndex));
-        pb->Play(-1, false);
+        pb->Play(-1, AManual);
     }
 
     // Waits up to ten seconds of real time for the engines' queue to run empty. A failed ASSERT
@@ -363,8 +363,8 @@
 
 struct TSkipCase {
     const char* Name;
-    bool SkipAfter;     // Jingles skip after Ads
-    bool SkipBefore;    // Jingles skip before Ads
+    bool SkipAfter;     // Jingles skip after the listed type
+    bool SkipBefore;    // Jingles skip before the listed type
     bool Repeat;        // RepeatTrack on
     bool Manual;        // the jingle is started by hand
     bool JingleSkipped;
@@ -372,6 +372,9 @@
     // event, an ignored rule by the global sink, both with kind 1. If empty, the controller must
     // report nothing at all.
     const char* Report; // part of the report, empty for none
+    // The rules list General instead of Ads. The neighbour they look at is always the ad, so they
+    // must not apply.
+    bool OtherType = false;
 };
 
 // Runs the playback fixture once per row of the Rules table, each time with a fresh profile, so
@@ -384,10 +387,10 @@
     TPlFileType* jingles = profile->FileTypes->GetItem(kJingles);
     jingles->SkipAfterFileTypes = c.SkipAfter;
     // The type is named "Ads" and listed here in lower case, so the rule has to match names
-    // without regard to case.
-    jingles->SkipFTList = {QStringLiteral("ads")};
+    // without regard to case. With OtherType both lists name a type the ad does not have.
+    jingles->SkipFTList = {c.OtherType ? QStringLiteral("General") : QStringLiteral("ads")};
     jingles->SkipBeforeFileTypes = c.SkipBefore;
-    jingles->SkipBeforeFTList = {QStringLiteral("Ads")};
+    jingles->SkipBeforeFTList = {c.OtherType ? QStringLiteral("General") : QStringLiteral("Ads")};
     Make();
     pb->Options().SetRepeatTrack(c.Repeat);
     // For the rule that looks ahead the jingle comes first with the ad behind it. For the rule
@@ -404,7 +407,9 @@
     // The next-track walk passes over a jingle after an ad by itself;
     // these rules act on a track the host makes current.
     double from = 50;
-    Start();
+    // Only in the look-ahead layout is the first item the jingle, the one Manual speaks of; the
+    // ad of the other layout always starts automatically.
+    Start(0, c.SkipBefore && c.Manual);
     if (!c.SkipBefore) {
         Pump(200);
         // At 200 ms the host makes the jingle current while the ad still plays. The listening
@@ -429,6 +434,15 @@
                                 [&](const auto& r) { return r.first.contains(report) && r.second == 1; }));
     else
         EXPECT_TRUE(Reports.empty());
+    // A jingle that plays before the ad must not cost the ad its turn: it starts when the 500 ms
+    // of the jingle are over. Rendering stops at 900, before the ad ends.
+    if (c.SkipBefore && !c.JingleSkipped) {
+        EXPECT_TRUE(Silent(from, from + 300, 440)) << "the ad waits for the jingle's end";
+        Pump(500);
+        ASSERT_EQ(Starts.size(), 2u);
+        EXPECT_NEAR(Starts[1], 500, 20);
+        EXPECT_TRUE(Sounds(600, 850, 440)) << "the ad follows the jingle";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,6 +452,9 @@
                                 "\"Skip after set file types\" was ignored because Repeat Track"},
                       TSkipCase{"afterManual", true, false, false, true, false, ""},
                       TSkipCase{"before", false, true, false, false, true, "\"Skip before set file types\" option"},
+                      TSkipCase{"afterOther", true, false, false, false, false, "", true},
+                      TSkipCase{"beforeManual", false, true, false, true, false, ""},
+                      TSkipCase{"beforeOther", false, true, false, false, false, "", true},
                       TSkipCase{"none", false, false, false, false, false, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
